The window tests for the editor's keyboard cover Tab, Space and Escape on the About card, but little else that acts. Shift-Tab is never pressed, Return is only checked where it must do nothing, and no test types into a value entry. A regression in any of these would pass unnoticed. Please cover walking backwards through the controls, the band cards and the About card, Return on buttons reached with the keyboard, and value entries that are confirmed, cancelled or left by a click, including where the focus goes when an entry opened from a focused field closes.

The editor promises more keyboard behaviour than these tests exercise. Its header says that Tab and Shift-Tab walk the controls and cycle within the editor, or within the About card while that is open. In the test, tabTo always presses plain juce::KeyPress::tabKey, so the backward half of that promise has no check at all.

Return has a similar gap. The focusable buttons document that Space or Return presses them, but the loop over reached controls sends only juce::KeyPress::spaceKey. If Return stopped working on a button that the keyboard reached, nothing in this loop would fail. I want a positive case for Return next to the positive case for Space.

Value entries are the third gap. anyTypedEntryOpen only answers whether an entry is open; it types nothing. TypedEntry documents a clear contract: a right press opens it with the value selected, Return or a press elsewhere commits, and Escape cancels. A window test suits this well, because the focus, the text field and the click-away handling all depend on real window events.

For the backward walk I add a direction to tabTo instead of writing a second search loop. A small stepFocus helper presses Tab with or without the shift modifier, and tabTo calls it. The new argument defaults to forwards, so the present calls keep their meaning, and both directions share the limit of 120 presses.

The list of controls is then walked in reverse order. When the forward loop ends, the focus is on "Band 6 audition", which is also the first title the reverse loop looks for. tabTo moves before it compares, so this first backward search succeeds only after the focus has gone all the way round. That checks the cycling without assuming which control comes first or last.

Band cards need their own backward case, because entering a card changes what can be focused. From "Band 4 Q", Shift-Tab should give gain, frequency, routing and audition in that order, with selectedBand staying 3. One more step enters band 3 from its end. Its Q row is not there until the card is selected, so the focus should land on "Band 3 gain" and selectedBand should become 2. A forward step then finds "Band 3 Q", which mirrors what the test already expects of band 4.

Shift-Tab should also bring the focus ring back after a click. After the click on bypass the button holds the focus without a ring. Stepping back must show a ring on the neighbour, and stepping forward must return to bypass, this time with its ring. This distinguishes a focus position left by the mouse from the same position reached by the keyboard.

For Return I use a separate test with a fresh editor instead of repeating the Space loop with a second key. A second press on "A/B compare" in the same run could return to a slot that holds the same values, and then no setting would change even though the button worked. In a fresh editor, one Return on each of "Bypass", "Polarity", "A/B compare" and "Next preset" avoids that. The tests wait for a changed setting, because framework buttons click from the message loop.

The entry tests share two helpers. typeInto waits until the text field has the focus, types through the window and checks that the field holds exactly the typed text. That last check matters: if the old value were not selected, typing "1.5" would leave it mixed with the previous characters. typeAndClose then presses the closing key and waits for the entry to close.

As an example, take the band 3 gain. A right press followed by "1.5" and Return must leave band3Gain at 1.5. Opening it again, typing "-0.5" and pressing Escape must leave every setting as it was, so the gain is still 1.5. Opening it a third time, typing "-1.5" and clicking empty space must give -1.5. The present lines contain no step that types any of these values. I run the same sequence on the tilt gain, so that two different owners of an entry are covered.

One edge lies between those steps. The entry was opened with the mouse, so once Return has closed it, further Space and Return presses must still go past the control. I send both keys and compare all settings, and I also check that no entry has opened again. While text is being typed nothing should be written yet, so the settings are compared once more just before the click that commits.

An entry opened while a field holds the keyboard focus has a different ending: the field should get the focus back, with its ring, after Return and after Escape. I open this one through beginTextEntry with "Band 4 gain" focused, because I do not want the test to rest on which key opens it. The typing and closing keys still enter through the window. After "2.5" with Return and "5.5" with Escape the gain must be 2.5, and the next Tab must reach "Band 4 Q".

On the About card the lambda takes the direction and runs both ways, each time it is used. It keeps its existing checks, so Shift-Tab must also stay on the card and reach "CLOSE" and "Show tooltips" within eight steps. After the last Escape the logo shows its ring, so Return can open the card again, and a second Return on "CLOSE" must close it. Both are waited for, since these are framework buttons.

No existing expectation is loosened, and production code needs no change. The assertions rest on the documented behaviour of the editor, the buttons and TypedEntry. The one inference is that moving back into an unselected card lands on its gain, which follows from the Q row appearing only with selection. I compare typed values with a tolerance of 0.01, because the parameter goes through its normalised range.

@@ -60,12 +60,20 @@
         return component->getTitle();
     }
 
-    // Tabs until the component titled `title` has the focus; false after a whole round without it.
-    bool tabTo(const juce::String& title)
+    // Moves the focus one control on with Tab, or one back with Shift-Tab.
+    void stepFocus(bool backwards = false)
+    {
+        key(juce::KeyPress::tabKey,
+            backwards ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+    }
+
+    // Tabs (backwards: with Shift) until the component titled `title` has the focus; false after a whole
+    // round without it.
+    bool tabTo(const juce::String& title, bool backwards = false)
     {
         for (int i = 0; i < 120; ++i)
         {
-            key(juce::KeyPress::tabKey);
+            stepFocus(backwards);
             if (focusedTitle() == title)
                 return true;
         }
@@ -99,6 +107,31 @@
             if (strip->getCard(i).getTypedEntry().isOpen())
                 return true;
         return trim->getTypedEntry().isOpen() || globals->getTiltControl().getTypedEntry().isOpen();
+    }
+
+    float rawValue(const char* parameterId) const
+    {
+        return processor.apvts.getRawParameterValue(parameterId)->load();
+    }
+
+    // Types `text` through the window once the entry has the keyboard; true when it replaced the value
+    // the entry opened with.
+    bool typeInto(TypedEntry& entry, const juce::String& text)
+    {
+        if (!testhelpers::pumpMessagesUntil(
+                [&entry] { return entry.isOpen() && entry.getTextEditor()->hasKeyboardFocus(true); }))
+            return false;
+        testhelpers::typeThroughWindow(*editor, text);
+        return entry.isOpen() && entry.getTextEditor()->getText() == text;
+    }
+
+    // The same, then the key that is to close the entry; true once it has.
+    bool typeAndClose(TypedEntry& entry, const juce::String& text, int closingKey)
+    {
+        if (!typeInto(entry, text))
+            return false;
+        key(closingKey);
+        return testhelpers::pumpMessagesUntil([&entry] { return !entry.isOpen(); });
     }
 
     BandStripComponent* strip = nullptr;
@@ -185,6 +218,11 @@
     for (const auto& title : controls)
         EXPECT_TRUE(tabTo(title)) << title;
 
+    // Shift-Tab walks them the other way. The first search starts on the very control it looks for, so
+    // it has to go the whole way round.
+    for (int i = controls.size(); --i >= 0;)
+        EXPECT_TRUE(tabTo(controls[i], true)) << controls[i] << " with Shift-Tab";
+
     // Reached with the keyboard, a control shows its ring and Space acts on it, also one that was
     // clicked before.
     const juce::StringArray switches{"Bypass",          "Polarity",           "Auto Gain",
@@ -204,6 +242,21 @@
     }
 }
 
+TEST_F(EditorFocusWindow, ReturnActsLikeSpaceOnAButtonReachedWithTheKeyboard)
+{
+    testhelpers::clickThroughWindow(child("polarityButton"), {18, 18});
+    for (const auto* title : {"Bypass", "Polarity", "A/B compare", "Next preset"})
+    {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(tabTo(title, true));
+        EXPECT_TRUE(KeyboardNavigation::showsFocusRing(*focused()));
+        hostMovesToneSettings();
+        const auto before = settings();
+        key(juce::KeyPress::returnKey);
+        EXPECT_TRUE(testhelpers::pumpMessagesUntil([&] { return settings() != before; }));
+    }
+}
+
 TEST_F(EditorFocusWindow, FocusRingsShowOnlyForTheKeyboardWhereverTheyAreDrawn)
 {
     auto& bypass = row->getBypassButton();
@@ -232,6 +285,15 @@
     tick();
     EXPECT_FALSE(bypass.isShowingFocusRing()) << "a click on bypass";
 
+    // Shift-Tab is the keyboard too: one step back and one forward again bring the ring.
+    ASSERT_EQ(focused(), &bypass);
+    stepFocus(true);
+    EXPECT_TRUE(KeyboardNavigation::showsFocusRing(*focused())) << focusedTitle();
+    stepFocus();
+    tick();
+    EXPECT_EQ(focused(), &bypass);
+    EXPECT_TRUE(bypass.isShowingFocusRing()) << "back on bypass with the keyboard";
+
     // The preset name after a pick from its menu: the menu's window takes the focus and hands it back.
     testhelpers::clickThroughWindow(name, {60, 11});
     ASSERT_TRUE(testhelpers::dismissOpenMenu());
@@ -256,19 +318,107 @@
     const float q = processor.apvts.getRawParameterValue("band4Q")->load();
     key(juce::KeyPress::upKey);
     EXPECT_NEAR(processor.apvts.getRawParameterValue("band4Q")->load(), q * 1.3f, 0.01f);
+
+    // Shift-Tab goes back through the card, then enters the card before it from its end and selects it.
+    for (const auto* title : {"Band 4 gain", "Band 4 frequency", "Band 4 routing", "Band 4 audition"})
+    {
+        stepFocus(true);
+        EXPECT_EQ(focusedTitle(), title);
+        EXPECT_EQ(graph->selectedBand, 3);
+    }
+    stepFocus(true);
+    EXPECT_EQ(focusedTitle(), "Band 3 gain");
+    EXPECT_EQ(graph->selectedBand, 2);
+    EXPECT_TRUE(strip->getCard(2).isSelected());
+    stepFocus();
+    EXPECT_EQ(focusedTitle(), "Band 3 Q");
+}
+
+TEST_F(EditorFocusWindow, AnEntryOpenedWithTheMouseTakesTheKeysUntilItCloses)
+{
+    auto& card3 = strip->getCard(2);
+    auto& tilt = globals->getTiltControl();
+    struct Field
+    {
+        const char* what;
+        juce::Component& component;
+        juce::Point<int> at;
+        TypedEntry& entry;
+        const char* parameterId;
+    };
+    const Field fields[] = {
+        {"band 3 gain", card3, {70, 50}, card3.getTypedEntry(), "band3Gain"},
+        {"tilt gain", tilt, {tilt.getWidth() * 3 / 4, 24}, tilt.getTypedEntry(), "tiltGain"},
+    };
+
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.what);
+        const auto rightClick = [&field]
+        {
+            testhelpers::clickThroughWindow(field.component, field.at,
+                                            juce::ModifierKeys::rightButtonModifier);
+        };
+
+        rightClick();
+        ASSERT_TRUE(typeAndClose(field.entry, "1.5", juce::KeyPress::returnKey));
+        EXPECT_NEAR(rawValue(field.parameterId), 1.5f, 0.01f);
+
+        // The mouse opened the entry, so the keys after it are not for the control.
+        const auto before = settings();
+        keysThatMustDoNothing({juce::KeyPress::spaceKey, juce::KeyPress::returnKey});
+        EXPECT_EQ(settings(), before);
+        EXPECT_FALSE(anyTypedEntryOpen());
+
+        rightClick();
+        ASSERT_TRUE(typeAndClose(field.entry, "-0.5", juce::KeyPress::escapeKey));
+        EXPECT_EQ(settings(), before) << "Escape wrote what was typed";
+
+        rightClick();
+        ASSERT_TRUE(typeInto(field.entry, "-1.5"));
+        EXPECT_EQ(settings(), before) << "typing alone wrote a value";
+        testhelpers::clickThroughWindow(*editor, {450, 540});
+        ASSERT_TRUE(testhelpers::pumpMessagesUntil([&field] { return !field.entry.isOpen(); }));
+        EXPECT_NEAR(rawValue(field.parameterId), -1.5f, 0.01f) << "a press elsewhere commits";
+    }
+}
+
+TEST_F(EditorFocusWindow, AnEntryOpenedFromAFocusedFieldHandsTheKeyboardBack)
+{
+    auto& card = strip->getCard(3);
+    ASSERT_TRUE(tabTo("Band 4 gain"));
+    auto* const field = focused();
+    struct Closing
+    {
+        int code;
+        const char* typed;
+    };
+    for (const auto& closing :
+         {Closing{juce::KeyPress::returnKey, "2.5"}, Closing{juce::KeyPress::escapeKey, "5.5"}})
+    {
+        SCOPED_TRACE(closing.typed);
+        card.beginTextEntry(BandCard::gain);
+        ASSERT_TRUE(typeAndClose(card.getTypedEntry(), closing.typed, closing.code));
+        ASSERT_TRUE(testhelpers::pumpMessagesUntil([field] { return focused() == field; }));
+        EXPECT_TRUE(KeyboardNavigation::showsFocusRing(*field));
+        EXPECT_NEAR(rawValue("band4Gain"), 2.5f, 0.01f); // Return wrote it, Escape leaves it
+    }
+    stepFocus();
+    EXPECT_EQ(focusedTitle(), "Band 4 Q");
 }
 
 TEST_F(EditorFocusWindow, TheAboutCardKeepsTheKeyboardUntilEscapeClosesIt)
 {
     auto& logo = child("logoButton");
     auto& card = child("aboutOverlay");
-    const auto keysChangeNothingBehindTheCard = [&]
-    {
+    const auto keysChangeNothingBehindTheCard = [&](bool backwards)
+    {
+        SCOPED_TRACE(backwards ? "Shift-Tab" : "Tab");
         const auto before = settings();
         juce::StringArray reached;
         for (int i = 0; i < 8; ++i)
         {
-            key(juce::KeyPress::tabKey);
+            stepFocus(backwards);
             ASSERT_NE(focused(), nullptr);
             EXPECT_TRUE(card.isParentOf(focused())) << focusedTitle() << " is behind the card";
             reached.addIfNotAlreadyThere(focusedTitle());
@@ -288,7 +438,8 @@
     ASSERT_NE(focused(), nullptr);
     EXPECT_TRUE(card.isParentOf(focused()));
     EXPECT_FALSE(KeyboardNavigation::showsFocusRing(*focused()));
-    keysChangeNothingBehindTheCard();
+    keysChangeNothingBehindTheCard(false);
+    keysChangeNothingBehindTheCard(true);
     key(juce::KeyPress::escapeKey);
     EXPECT_FALSE(editor->isAboutOpen());
     EXPECT_EQ(focused(), &logo);
@@ -299,8 +450,16 @@
     key(juce::KeyPress::spaceKey);
     ASSERT_TRUE(testhelpers::pumpMessagesUntil([this] { return editor->isAboutOpen(); }));
     EXPECT_TRUE(KeyboardNavigation::showsFocusRing(*focused()));
-    keysChangeNothingBehindTheCard();
+    keysChangeNothingBehindTheCard(true);
+    keysChangeNothingBehindTheCard(false);
     key(juce::KeyPress::escapeKey);
     EXPECT_FALSE(editor->isAboutOpen());
     EXPECT_TRUE(KeyboardNavigation::showsFocusRing(logo));
-}
+
+    // Return opens the card from the logo as Space does, and presses the card's own button.
+    key(juce::KeyPress::returnKey);
+    ASSERT_TRUE(testhelpers::pumpMessagesUntil([this] { return editor->isAboutOpen(); }));
+    ASSERT_TRUE(tabTo("CLOSE", true));
+    key(juce::KeyPress::returnKey);
+    EXPECT_TRUE(testhelpers::pumpMessagesUntil([this] { return !editor->isAboutOpen(); }));
+}
